When compiler warnings are merged with local ones, the same quoted name is extracted again for each local warning compared, and its quotes are stripped only to be put back. Simplify this matching so it is easier to follow, without changing which problems are added.

For each compiler problem, MergeCompilerProblems scans a copy of the local list with std::any_of. Errors match by file and line, and warnings match by a quoted name. That name depends only on the compiler's message, yet FirstQuoted is called inside the lambda, so the regular expression runs again for each local warning or hint that the scan reaches. FirstQuoted also captures the text between the quotes, and the lambda then rebuilds the quoted form with two QLatin1Char('"') additions before it can search p.message.

I will let FirstQuoted return the match with its quotes, which is the form the comparison needs, and take the name once per compiler problem, before the scan. The capture group then has no purpose and goes away. Keeping the function's result unquoted and building the quoted string outside the lambda would also avoid the repetition, but an empty name would then become a pair of quotes, and the emptiness test would need a second variable. For an error I leave the name empty, because the lambda returns on file and line before it reads the name.

Take a compiler warning that mentions "Count" and three local warnings, of which only the last mentions "Count". Today FirstQuoted yields Count three times, and each time the quotes are added back. With the change it yields "Count", quotes included, once, and the third warning still matches. A local warning about "Counter" matches in neither version, because the closing quote is part of the search.

A message without a quoted name still gives an empty string, so the isEmpty() check has to stay: contains() with an empty string is true, and the warning would be wrongly dropped. The command-line check, the language server and the live checks all merge through this function, so the result must stay identical. Tests should pin down the "Count" and "Counter" cases, a warning with no quotes, and an error on a line that already has a local error.

@@ -42,11 +42,12 @@
     return problem;
 }
 
-// Returns the first non-empty quoted text, or an empty string when there is none.
+// Returns the first non-empty quoted text together with its quotes, or an empty string when there
+// is none. With the quotes, a search for "Count" does not find "Counter".
 QString FirstQuoted(const QString& text)
 {
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    return quoted.match(text).captured(1);
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]+\""));
+    return quoted.match(text).captured();
 }
 
 } // namespace
@@ -124,14 +125,15 @@
     // Compared against a copy, so that compiler problems added in this loop never hide later ones.
     const TProblemList known = local;
     for (const TProblem& problem : compiler) {
+        // An error is matched by its file and line and needs no name.
+        const QString quotedName = problem.IsError() ? QString() : FirstQuoted(problem.message);
         const bool reported = std::any_of(known.cbegin(), known.cend(), [&](const TProblem& p) {
             if (p.IsError() != problem.IsError())
                 return false;
             if (problem.IsError())
                 return p.file == problem.file && p.line == problem.line;
-            const QString name = FirstQuoted(problem.message);
             // A warning without a quoted name never matches, so it is always added.
-            return !name.isEmpty() && p.message.contains(QLatin1Char('"') + name + QLatin1Char('"'));
+            return !quotedName.isEmpty() && p.message.contains(quotedName);
         });
         if (!reported)
             local.append(problem);
